When a random page fails in the partial-redraw road tests, the report is hard to use. The whole-render comparison goes on after the first wrong step, so one stray pixel can fail step after step and page after page. The message also says only that two pictures are unequal, and for an undo it does not say what came before.

The run should end at the first wrong step. The road tests should report where the pictures differ and the roads taken so far, and the new-figure test should name the figure being built. The pages and the strictness of the comparisons must stay as they are.

The fault is in how `EditsAndBuildingClicksDrawWhatTheWholeRenderDraws` fails. Its `ASSERT_TRUE` stands inside the lambda that it passes to `TakeRoads`. A googletest `ASSERT` macro records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so `TakeRoads` gets control back as though nothing had happened.

`TakeRoads` then goes on with its loop of 24 steps, because nothing after the call to `see` looks at the test's state. The page loop in the test body does not look either: it calls `ForgetClipboard` and starts the next page. The macro reads as "stop here", yet in effect it behaves like an `EXPECT`.

Suppose that the test runs 12 pages and that on page 3 a line drawn at step 5 leaves one stale pixel. Under the present lines, step 5 fails with "page 3, step 5: a line". Steps 6 to 23 are still taken and compared, and each of them fails again for as long as that pixel stays stale. That can be 18 more failures on page 3 alone, after which pages 4 to 12 run their 216 steps as well.

The later failures are worse than noise, because they carry the names of other roads. A reader who looks at the end of the output sees perhaps "a mirror copy" blamed for a pixel that the line left behind. Only the first failure says which road went wrong, so the run should end there.

The fix is to ask googletest itself. `HasFatalFailure` is a static member of `::testing::Test`, so `TakeRoads`, a member of the fixture, can call it straight after `see` and return. The page loop needs the same question, since returning from `TakeRoads` ends only one page, and there I put it in the loop condition. For the example above, the output is then the single failure at page 3, step 5.

I considered having `see` return a `bool` that tells `TakeRoads` whether to go on. That would make the screen test's callback return a value although it only collects pictures, and a later callback could still record a failure and return the wrong answer. Asking for the recorded failure works for any callback, and those that assert nothing can stay as they are.

The second weakness is what the failure says. `ASSERT_TRUE(shown == WholePicture(form))` prints that an expression is false, plus the page, step and road. For a partial redraw the useful fact is where the pixels differ, since that tells whether the area was too small on one side or an unrelated spot was touched. The fixture header already has `PictureDifference`, which gives the box of the differing pixels and the first of them with both colours.

I do not want simply to replace the comparison with `PictureDifference(...) == ""`. That function masks each pixel with `0xFFFFFF`, whereas `QImage::operator==` also looks at the format and, for formats with alpha, at the alpha. Swapping them could quietly loosen the road tests. So a small helper, `SamePicture`, keeps `operator==` as the verdict and calls `PictureDifference` only to describe a failure. If the colours agree and the images are still unequal, it says that, so the message is never empty.

The third weakness is the road's name. `TakeRoads` passes only the current one, and about a quarter of the steps are undos. "step 2: undo" says little, because what an undo draws depends on what it takes back. With `UndoLevels` at 4, that may lie several steps behind. If I pass the names of all roads taken so far, the same failure reads "step 2: delete, a line, undo", which is a sequence someone can try by hand.

The string grows to at most 24 short names, so building it at each step costs little beside drawing a page. The screen test stores it as well, in a vector of `std::string` instead of `const char*`, because the text belongs to `TakeRoads` and changes with the next step. Its own assertions already stand in the test body, so they stop the test properly and need only the better message.

The test for new figures over the picture also asserts in its own body, so it ends at the first failure, and it already prints the difference. What it lacks is the figure: it reports page and step while `ABuildingClick` chooses the tool at random and tells nobody. Returning a name from that function closes the gap. A dimension and a group of texts are built quite differently from a line, so the name is a real lead. The comment above the function also leaves out the dimension and the point, which the switch does build, so I complete it.

The random pages must not change through this. Every figure depends on the sequence of values drawn from `random`, and one extra or reordered call would give different pages under the same numbers. In `ABuildingClick` the index into `kTwoClicks` is still drawn once before the two clicks. The choice between polygon and double line is still the first draw of its case, now kept in a `bool` so that the name can follow it. `TakeRoads` draws exactly what it draws now.

Every branch of the switch, including `default`, has to return a name now that the function is no longer `void`. All the names are string literals, so a `const char*` is safe to hand back. For texts I go by the number of lines in the reply, which is the distinction that the comment in that case already makes between one line and a group.

There is nothing here to pin with a test of its own, since the changed behaviour shows only when a comparison fails. While the pictures agree, the same steps run and the same images are compared. A good check by hand is to spoil one pixel in the callback at a known step and confirm that exactly one failure appears, with that pixel's position and the roads up to that step.

@@ -25,6 +25,18 @@
 using namespace partialredraw;
 
 namespace {
+
+// Whether two pictures are equal in everything QImage compares; when they
+// are not, the failure says where their pixels differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string where = PictureDifference(shown, wanted);
+    if (where.empty())
+        return ::testing::AssertionFailure() << "the colours are equal, the format or the alpha is not";
+    return ::testing::AssertionFailure() << where;
+}
 
 void TwoClicks(TChildForm& form, int mode, std::mt19937& random)
 {
@@ -140,8 +152,10 @@
         clipboard.ClearFigures();
         clipboard.ClearBlocks();
     }
-    // The page's random roads in a new window, after each the step's name handed
-    // to see.
+    // The page's random roads in a new window, after each the names of the
+    // roads taken so far, this one last, handed to see (what an Undo draws
+    // depends on those before it). The first step at which see fails
+    // fatally is the last one taken.
     template <class See>
     void TakeRoads(int pageNo, bool rowsOnly, See&& see)
     {
@@ -150,6 +164,7 @@
         form->CopyDrawnRowsOnly = rowsOnly;
         std::mt19937 random(unsigned(pageNo) * 6151u);
         FillPage(*form, unsigned(pageNo), random);
+        std::string roads;
         for (int step = 0; step < 24; ++step) {
             // Every fourth step or so an Undo (the last road).
             constexpr std::size_t kUndo = std::size(kRoads) - 1;
@@ -158,7 +173,14 @@
             SelectSome(*form, random);
             road.take(*form, random);
             QCoreApplication::processEvents();
-            see(*form, step, road.name);
+            if (step > 0)
+                roads += ", ";
+            roads += road.name;
+            see(*form, step, roads);
+            // An ASSERT within see leaves see alone; the steps after it
+            // would only report the same pixels under other roads' names.
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -166,10 +188,11 @@
 TEST_F(RoadsTest, EditsAndBuildingClicksDrawWhatTheWholeRenderDraws)
 {
     const int pages = random_pages::PagesToRun("KUVO_PARTIAL_REDRAW_PAGES", 12);
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-        TakeRoads(pageNo, true, [&](TChildForm& form, int step, const char* name) {
+    for (int pageNo = 1; pageNo <= pages && !HasFatalFailure(); ++pageNo) {
+        TakeRoads(pageNo, true, [&](TChildForm& form, int step, const std::string& roads) {
             const QImage shown = form.Canvas2d->Bitmap->Image().copy();
-            ASSERT_TRUE(shown == WholePicture(form)) << "page " << pageNo << ", step " << step << ": " << name;
+            ASSERT_TRUE(SamePicture(shown, WholePicture(form)))
+                << "page " << pageNo << ", step " << step << ": " << roads;
         });
         ForgetClipboard();
     }
@@ -183,18 +206,19 @@
     const int pages = random_pages::PagesToRun("KUVO_SCREEN_COPY_PAGES", 8);
     for (int pageNo = 1; pageNo <= pages; ++pageNo) {
         std::vector<QImage> screens[2];
-        std::vector<const char*> names;
+        std::vector<std::string> taken;
         for (const bool rowsOnly : {false, true}) {
             host.options = options;
-            TakeRoads(pageNo, rowsOnly, [&](TChildForm& form, int, const char* name) {
+            TakeRoads(pageNo, rowsOnly, [&](TChildForm& form, int, const std::string& roads) {
                 screens[rowsOnly].push_back(form.ScreenPicture().Image().copy());
-                names.push_back(name);
+                taken.push_back(roads);
             });
             ForgetClipboard();
         }
         ASSERT_EQ(screens[0].size(), screens[1].size());
         for (std::size_t i = 0; i < screens[0].size(); ++i)
-            ASSERT_TRUE(screens[0][i] == screens[1][i]) << "page " << pageNo << ", step " << i << ": " << names[i];
+            ASSERT_TRUE(SamePicture(screens[1][i], screens[0][i]))
+                << "page " << pageNo << ", step " << i << ": " << taken[i];
     }
 }
 
@@ -246,9 +270,10 @@
 }
 
 // A tool's building clicks: a line, a circle, a box, a polygon by points,
-// a double line or a text, at random points, the page's pen and the line
-// ends at random.
-void ABuildingClick(TChildForm& form, RecordingHost& host, std::mt19937& random)
+// a double line, a dimension, a point or a text, at random points, the
+// page's pen and the line ends at random. What was built, for the message
+// of a failure.
+const char* ABuildingClick(TChildForm& form, RecordingHost& host, std::mt19937& random)
 {
     TPageData& doc = *form.PageData;
     doc.Page->penColor = int(random() % 9);
@@ -260,33 +285,39 @@
         host.endEnd.Size = double(random() % 40) / 10.0;
     }
     const auto hand = [&](const XY& at) { form.HandToolPoint(TToolPoint{at, Qt::LeftButton, {}, std::nullopt}); };
-    static constexpr int kTwoClicks[] = {tmLineStart, tmCircleCentre, tmBoxStart};
+    static constexpr struct {
+        int mode;
+        const char* name;
+    } kTwoClicks[] = {{tmLineStart, "a line"}, {tmCircleCentre, "a circle"}, {tmBoxStart, "a box"}};
     switch (random() % 9) {
     case 0:
     case 1:
-    case 2:
-        form.SetToolMode(kTwoClicks[random() % 3], "");
+    case 2: {
+        const auto& tool = kTwoClicks[random() % 3];
+        form.SetToolMode(tool.mode, "");
         hand(InOrOffView(form, random));
         hand(InOrOffView(form, random));
-        return;
+        return tool.name;
+    }
     case 3:
     case 4: {
-        form.SetToolMode(random() % 2 == 0 ? tmPointPolygonFirst : tmDoubleLineFirst, "");
+        const bool polygon = random() % 2 == 0;
+        form.SetToolMode(polygon ? tmPointPolygonFirst : tmDoubleLineFirst, "");
         const int points = 3 + int(random() % 4);
         for (int i = 0; i < points; ++i)
             hand(InOrOffView(form, random));
         form.FinishInput();
-        return;
+        return polygon ? "a polygon by points" : "a double line";
     }
     case 5:
         form.SetToolMode(tmDimensionStart, "");
         hand(InOrOffView(form, random));
         hand(InOrOffView(form, random));
-        return;
+        return "a dimension";
     case 6:
         form.SetToolMode(tmDrawPoint, "");
         hand(InOrOffView(form, random));
-        return;
+        return "a point";
     default: {
         // One line, or several: a group of texts.
         std::vector<AnsiString> lines{"kuvo"};
@@ -296,7 +327,7 @@
         form.SetToolMode(tmDrawText, "");
         hand(InOrOffView(form, random));
         host.textReply.reset();
-        return;
+        return lines.size() > 1 ? "a text of several lines" : "a text";
     }
     }
 }
@@ -316,10 +347,10 @@
         FillPage(*form, unsigned(pageNo), random);
         DecorateAndLayer(*form, unsigned(pageNo), random);
         for (int step = 0; step < 12; ++step) {
-            ABuildingClick(*form, host, random);
+            const char* const built = ABuildingClick(*form, host, random);
             QCoreApplication::processEvents();
             ASSERT_EQ(PictureDifference(form->Canvas2d->Bitmap->Image(), WholePicture(*form, host.realLineWidth)), "")
-                << "page " << pageNo << ", step " << step;
+                << "page " << pageNo << ", step " << step << ": " << built;
         }
     }
     host.realLineWidth = false;
